On a logarithmic axis, logTicks places the 2 and 5 marks by the number of decades in the range, not by how many marks fit. A range such as 15 to 300 holds only one power of ten and gets evenly spaced linear ticks, while 1 to 1000 with room for 8 ticks gets 10. Ranges over three decades never show the 2 and 5 marks, however much room there is. Use the 1-2-5 marks wherever at least two and at most lngMaxTicks of them fall inside. Otherwise keep the powers of ten, and the linear ticks where there are fewer than two powers.

logTicks makes two decisions in an order that does not suit a logarithmic axis. It first counts the powers of ten inside the range and returns linearTicks when dblPowers is below 2. Only after that does it decide about the 2 and 5 marks, and it does so through blnSteps, which compares the width in decades with dblMaxDecadesWithSteps, a fixed 3.0. Apart from the call to linearTicks, the value of lngMaxTicks enters only through dblStride, which thins the powers of ten but not the 2 and 5 marks.

This goes wrong in both directions. A range with a single power of ten never reaches the loop, even when several 1-2-5 values lie inside it, so its ticks are evenly spaced in value and bunch together towards the upper end of a logarithmic axis. In the other direction, a range of up to three decades with at least two powers of ten inside always gets every 2 and 5 mark, whatever the caller's limit is. The declaration of logTicks already describes the rule I want: the 1-2-5 values where at least two and at most lngMaxTicks of them fall inside, then the powers of ten, then the linear ticks.

Take 15 to 300 with lngMaxTicks 8. Today dblFirstPower and dblLastPower are both 2, so dblPowers is 1 and the result is the linear ticks, which are the multiples of 50 from 50 to 300. With the new rule the marks are counted first: 20, 50, 100 and 200 lie inside, four is within the limit, and those four are returned. Now take 1 to 1000 with the same limit. Today the result is 1, 2, 5 and so on up to 1000, which is ten values. The new rule finds more than eight marks, discards them, and returns 1, 10, 100 and 1000.

I considered adjusting dblMaxDecadesWithSteps or deriving it from lngMaxTicks. A width in decades only approximates the number of marks, though, because that number also depends on where the ends fall between 1, 2, 5 and 10. Collecting the marks and checking how many there are gives the exact answer, and the constant is no longer needed. It also lets a wide axis with enough room use them: 1 to 10000 with a limit of 16 holds 13 such marks, whereas today it shows only five powers of ten because it spans more than three decades.

The collection goes into a small helper in the anonymous namespace, stepTicks, which takes the range, the two power bounds and the limit. It returns an empty vector when the count is unsuitable, so logTicks can simply fall through to its existing choices. The helper starts one power below dblFirstPower, as the loop does today, because 2 and 5 times that lower power can still lie inside the range. It visits the powers in ascending order and appends 1, 2 and 5 times each in turn, so the values come out sorted and std::sort is not needed here any more.

The ends of the range should behave as they do now. Powers of ten are still admitted through the bounds that carry dblTickSlack, and the 2 and 5 marks are still compared directly with dblLow and dblHigh. The direct comparison also matters near the largest double, where 2 times 10^308 is infinite and must not pass as a tick. The helper stops once it holds more than lngMaxTicks values, so a range across hundreds of decades does not collect marks that are about to be discarded.

With the marks handled first, the remaining loop only has to emit the powers whose exponent is divisible by dblStride, and it can start at dblFirstPower. A range such as 0.3 to 0.7 contains just 0.5 as a 1-2-5 value, which is fewer than two, and no power of ten, so it still gets linear ticks. A limit of 1 can never satisfy the requirement of two marks, so it also goes to the powers or to linearTicks.

Tests should pin the exact values for 15 to 300 and for 1 to 1000 at a limit of 8, plus the 13 marks for 1 to 10000 at 16. The existing expectation of seven values from 0.001 to 0.1 at a limit of 8 still holds, because seven fits. Any code that formats labels for a logarithmic axis probably has to cope with 1-2-5 values on a range holding a single power of ten, so I still have to check that it does not assume linear spacing there.

@@ -11,6 +11,32 @@
 
 // Slack for the rounding of products such as 3 * 0.1, so a tick exactly on a range end stays in.
 constexpr double dblTickSlack = 1e-9;
+
+// 1, 2 and 5 times the powers of ten from dblLow to dblHigh, ascending; dblFirstPower and dblLastPower are
+// the exponents of the first and last power of ten inside. None where fewer than two or more than
+// lngMaxTicks of them fall inside: one mark gives no scale, and too many crowd the axis.
+std::vector<double> stepTicks(double dblLow, double dblHigh, double dblFirstPower, double dblLastPower,
+                              std::size_t lngMaxTicks)
+{
+    std::vector<double> dblTicks;
+    // From one power below the first: 2 and 5 times that one may lie inside already.
+    for (double k = dblFirstPower - 1.0; k <= dblLastPower && dblTicks.size() <= lngMaxTicks; k += 1.0) {
+        const double dblPower = std::pow(10.0, k);
+        if (k >= dblFirstPower) {
+            dblTicks.push_back(dblPower);
+        }
+        for (const double dblMantissa : {2.0, 5.0}) {
+            const double dblValue = dblMantissa * dblPower;
+            if (dblValue >= dblLow && dblValue <= dblHigh) {
+                dblTicks.push_back(dblValue);
+            }
+        }
+    }
+    if (dblTicks.size() < 2 || dblTicks.size() > lngMaxTicks) {
+        dblTicks.clear();
+    }
+    return dblTicks;
+}
 
 } // namespace
 
@@ -61,36 +87,26 @@
 
 std::vector<double> logTicks(double dblLow, double dblHigh, std::size_t lngMaxTicks)
 {
-    // A plot of a few decades reads better with the 2 and 5 marks between the powers of ten.
-    constexpr double dblMaxDecadesWithSteps = 3.0;
     if (!(dblLow > 0.0) || !std::isfinite(dblHigh) || !(dblHigh > dblLow)) {
         return {};
     }
-    // Both within the doubles' 633 powers of ten: the loop below is bounded.
+    // Both within the doubles' 633 powers of ten: the loops over them are bounded.
     const double dblFirstPower = std::ceil(std::log10(dblLow) - dblTickSlack);
     const double dblLastPower = std::floor(std::log10(dblHigh) + dblTickSlack);
+    std::vector<double> dblTicks = stepTicks(dblLow, dblHigh, dblFirstPower, dblLastPower, lngMaxTicks);
+    if (!dblTicks.empty()) {
+        return dblTicks;
+    }
     const double dblPowers = dblLastPower - dblFirstPower + 1.0;
     if (dblPowers < 2.0) {
         return linearTicks(dblLow, dblHigh, lngMaxTicks);
     }
     const double dblStride = std::ceil(dblPowers / static_cast<double>(std::max<std::size_t>(lngMaxTicks, 1)));
-    const bool blnSteps = std::log10(dblHigh / dblLow) <= dblMaxDecadesWithSteps;
-    std::vector<double> dblTicks;
-    for (double k = dblFirstPower - 1.0; k <= dblLastPower; k += 1.0) {
-        const double dblPower = std::pow(10.0, k);
-        if (k >= dblFirstPower && std::fmod(k, dblStride) == 0.0) {
-            dblTicks.push_back(dblPower);
-        }
-        if (blnSteps) {
-            for (const double dblMantissa : {2.0, 5.0}) {
-                const double dblValue = dblMantissa * dblPower;
-                if (dblValue >= dblLow && dblValue <= dblHigh) {
-                    dblTicks.push_back(dblValue);
-                }
-            }
+    for (double k = dblFirstPower; k <= dblLastPower; k += 1.0) {
+        if (std::fmod(k, dblStride) == 0.0) {
+            dblTicks.push_back(std::pow(10.0, k));
         }
     }
-    std::sort(dblTicks.begin(), dblTicks.end());
     return dblTicks;
 }
 
